A standard MIDI file wrapped in a RIFF container of form RMID is refused today, although its data chunk holds an ordinary MIDI file. Load such files when the data chunk comes first in the container, so that this music need not be unwrapped beforehand.

ReadHeader knows two layouts. Either "MThd" stands in the first four bytes, or it follows a prefix of 128 bytes. An RMID file fits neither: it opens with "RIFF", a size, "RMID", "data" and another size, so "MThd" stands at offset 20. The present code reads "RIFF", skips 124 more bytes and compares the bytes at offset 128. Those are normally somewhere inside the wrapped music, so the function returns false. ReadMidiFile then fails, and its caller in midi_music.cpp returns kMessageMidiLoadFailed.

I recognise the container by reading its 20 opening bytes in order and never seeking back. TZKFileObject also covers byte queues and streams filled by another thread, and seeking may be unreliable on some of those. After the first four bytes I read 16 more. If "RIFF" stands at offset 0 and "RMIDdata" at offset 8, the next four bytes must be "MThd". Otherwise I skip the remaining 108 bytes of the older prefix. Rejecting everything that merely begins with "RIFF" would be simpler, but it would refuse a 128-byte prefix that happens to start that way and is accepted today.

For an RMID file, the present lines compare at offset 128 and fail. With the new lines, 4 + 16 bytes bring the position to 20, "MThd" matches, and the ten header bytes are read from offset 24. For a file with 128 zero bytes in front, the present lines read 4 + 124 bytes, while the new ones read 4 + 16 + 108, so "MThd" is still compared at offset 128. A plain file matches at once and reaches none of this.

I ignore both container sizes, because the header and track chunks carry lengths of their own and a wrong outer size need not spoil readable music. A test should wrap a small valid file in the 20 bytes and expect the same division and events as from the plain file. It should also keep the 128-byte prefix covered, including one that begins with "RIFF" but lacks "RMID", and expect failure when the wrapper is cut short or is not followed by "MThd".

@@ -20,8 +20,16 @@
 
 // Bytes that may precede the header.
 constexpr std::uint32_t kHeaderPrefix = 128;
+// Bytes before the header in a RIFF file of the form RMID whose data chunk comes first.
+constexpr std::uint32_t kRiffPrefix = 20;
 // Four bytes of 7 bits each, so a quantity is at most 0x0FFFFFFF.
 constexpr std::uint32_t kLongestQuantity = 4;
+
+// "RIFF", a size, "RMID", "data" and a size. The sizes are ignored, since the MIDI chunks inside
+// have lengths of their own.
+bool IsRiffPrefix(const std::uint8_t* bytes) {
+    return std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "RMIDdata", 8) == 0;
+}
 
 bool ReadExactly(TZKFileObject* file, void* buffer, std::uint32_t count) {
     return file->Read(buffer, count) == count;
@@ -330,10 +338,12 @@
         return false;
     }
     if (std::memcmp(bytes, "MThd", 4) != 0) {
-        // The header may also follow a prefix of 128 bytes. Four of them have been read already,
-        // so 124 are skipped before the next four are compared.
-        if (!ReadExactly(file, bytes, kHeaderPrefix - 4) || !ReadExactly(file, bytes, 4) ||
-            std::memcmp(bytes, "MThd", 4) != 0) {
+        // The header may also follow the 20 bytes of a RIFF prefix or any prefix of 128 bytes. Four
+        // have been read already, so 16 more are enough to tell the two apart; without the RIFF
+        // prefix, the other 108 are skipped before the next four are compared.
+        if (!ReadExactly(file, bytes + 4, kRiffPrefix - 4) ||
+            (!IsRiffPrefix(bytes) && !ReadExactly(file, bytes, kHeaderPrefix - kRiffPrefix)) ||
+            !ReadExactly(file, bytes, 4) || std::memcmp(bytes, "MThd", 4) != 0) {
             TraceMessage("%s\n", kMessageMidiLoadFailed);
             return false;
         }
